The robustness test makes its position queries only for the first part's stream, and only at the middle byte. A crash or hang at a stream's first or last byte, or in another part, would go unnoticed. Query those positions too, for every part built, keeping the test's random inputs unchanged.

At the end of each round, the test takes the entry from DirEntryAddress(1, 1, 0), computes one address halfway through its stream, and passes it to LocateEvent. The system and x it gets back then go to FindEventAtSystemPos. So each round makes a single pair of lookups, always in part 1, however many parts the round has built. The two ends of a stream, where a walk is most likely to stop too early or run on, are reached only when the stream is so short that its middle coincides with an end.

I move the lookups into a small helper that takes an entry, and I call it once per part. The helper queries the first, middle and last byte. Drawing a random offset would also spread the queries, but the test's own comment warns that an extra draw from rng shifts the later rounds. Fixed offsets use no random numbers, so the inputs of each round stay as they are. I keep the middle byte because it can fall inside an event, which the ends do not replace.

With a 7-byte stream in part 1 and parts equal to 2, the present lines query offset 3 of part 1 and never touch part 2. The new lines query offsets 0, 3 and 6 of part 1, and then the corresponding three offsets of part 2's own stream. An empty stream needs care, because size - 1 would wrap around on an unsigned value. The helper therefore uses offset 0 in that case, so all three queries use begin(), which is also what the present code passes for an empty stream.

The result of the reverse lookup is still not compared. The queried byte may lie inside an event, so I have no ground for expecting the same address back. What the test pins down here is that the lookups return without a crash, a hang or a sanitizer report. The extra queries make each round walk the streams more often, but the streams are short, so the cost is probably small.

@@ -32,6 +32,18 @@
   }
   if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) s.push_back(0xFF);  // sometimes no terminator
   return s;
+}
+
+// Locates the first, middle and last byte of an entry's stream. The middle one may lie inside an
+// event: 7 bytes give the offsets 0, 3 and 6, an empty stream gives begin() each time. Every
+// position found goes into the reverse lookup, whose result is not compared.
+void QueryPositions(const doc::Document& d, ViewState& v, doc::Pos entry) {
+  const auto s = doc::EntryStream(d, entry);
+  const uint32_t size = s.section().Size();
+  for (const uint32_t offset : {0u, size / 2, size > 0 ? size - 1 : 0u}) {
+    const SystemPos at = LocateEvent(d, v, entry, s.begin() + offset);
+    FindEventAtSystemPos(d, v, entry, at.system, at.x);
+  }
 }
 
 TEST(Robustness, ArbitraryStreamsSurviveEveryPass) {
@@ -77,13 +89,7 @@
     glyphs.Build(canvas, v.zoom);
     DrawPass pass(DrawInputs{d, canvas, glyphs, {}}, v);
     pass.DrawScore();
-    const doc::Pos entry = doc::DirEntryAddress(1, 1, 0);
-    const auto s = doc::EntryStream(d, entry);
-    // Takes the middle byte of the stream, which may lie inside an event: 7 bytes give offset 3,
-    // an empty stream gives begin(). The position found goes into the reverse lookup, whose result
-    // is not compared.
-    const SystemPos at = LocateEvent(d, v, entry, s.begin() + static_cast<doc::Pos>(s.end() > s.begin() ? (s.end() - s.begin()) / 2 : 0));
-    FindEventAtSystemPos(d, v, entry, at.system, at.x);
+    for (int p = 1; p <= parts; ++p) QueryPositions(d, v, doc::DirEntryAddress(p, 1, 0));
   }
 }
 
